A mistyped option is answered with "Unknown option --slavage." and nothing more, so the user has to search the usage lines for the right spelling. When the typed name is close to an option the tool accepts, the message should also say which option was probably meant, and give all of them when several are equally close. This should also work for a wrong-case option such as -R, for a name typed with =value, and for a mode's own word, such as --encrypt for -e. Refused options must not be offered. When nothing is close, the text stays as it is today.

`unknownOption` builds its text from its argument alone: "Unknown option ", the name as it was typed, and a full stop. It looks nothing up, so a slip of one letter and a complete invention get the same answer. For `--slavage` the result is "Unknown option --slavage.", which is correct but leaves the work to the user.

The information needed for a better answer is already within reach. `optionTable()` holds each option the tool knows, together with its kind, and `nameOf` gives the form in which messages name an option. The modes' table adds a `gist`, the word said when no mode is chosen. So the suggestion can be made inside this text, and the signature of `unknownOption` does not have to change.

I want one list of names to compare with. `knownSpellings` takes the option table first and then the words of the modes that have an option of their own, written as long options. The second part matters because -e is chosen by a letter, and a user who guesses `--encrypt` has not mistyped anything that the option table holds. Each entry therefore pairs a name to compare with the option to offer, and the two can differ.

Options of kind `refused` stay out of that list. They are in the table only so that they can be turned down with a reason, and it would be absurd to point someone at an option that the next run rejects. `--pasword` therefore keeps the short text, because `--password` is not a candidate and `--password-file` is too many letters away.

For closeness I count edits: a letter missing, added or changed, or two neighbouring letters swapped. The plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing slips, so I count a swap as one. That needs the table row before the last one as well, which is why `editDistance` keeps three rows instead of two. A prefix comparison would be simpler, but it would miss both the swap in `--slavage` and a wrong first letter.

The limit has to grow with the length of the name, or short options would match almost anything. I allow one mistake for every three letters after the first two characters of the known name, and two at most. `--info` has four such letters and allows one mistake, while `--format` has six and allows two. With this limit `--inform` is two letters from `--info` and gets no suggestion, which I prefer to a wild guess.

The same formula covers the letter options without a branch of their own. A name such as `-r` is two characters long, so nothing is left after subtracting two and the allowance is zero. A letter's own name is then matched only exactly. Since the typed name is lowered before the comparison, `-R` matches `-r`, while `-x` matches no letter option and keeps today's answer. The subtraction cannot wrap around, because a dash and a letter, or two dashes, are the least that a known name holds.

Lowering also helps long names: `--INFO` would otherwise be four changes away from `--info`. I lower only the ASCII letters by hand, so that the result does not depend on the locale. Only the copy used for the comparison is lowered, and the message still quotes exactly what was typed.

A long option can arrive with its value attached. I have not checked whether the parser passes the whole argument or only the name, so the comparison takes what stands before the first equals sign, and both forms work. Without that step, `--fromat=3` would count the two characters of the value as mistakes, which with the swap makes three and puts it over the limit. With it, the name is one swap away from `--format`.

Ties are real once the modes' words take part. `--ecrypt` is one missing letter from `--encrypt` and equally one from `--decrypt`. If I picked the first one found, the message would sound sure about a choice between two opposite operations. So I keep every option at the smallest distance and join them with `listed` and " or ", as `noMode` probably does for its own list. The order is that of the tables, which is why the comment in `ownModes` should mention this use too. An option reached by two spellings at the same distance is named once.

The wording has to follow the house style, in which a text is a sentence that ends in a full stop and puts what to do after a semicolon. The usual "did you mean" question would break that rule, so I write "; perhaps --salvage is meant." It also reads naturally when the option offered looks nothing like what was typed, as with `-e` for `--encrypt`. `reportMisuse` receives the finished problem text and escapes it when it prints, so the suggestion passes through the same path as the rest.

Here is one example in full. Today `--slavage` gives "Unknown option --slavage." In the new code the name is one swap from `--salvage`, whose seven letters allow two mistakes, so the text becomes "Unknown option --slavage; perhaps --salvage is meant." `--encrypt` gives "Unknown option --encrypt." today. Assuming the gist of -e is the bare word "encrypt", its distance is zero and the text becomes "Unknown option --encrypt; perhaps -e is meant." The word for -d is two changes away and loses to the exact match.

The cost is no concern, since the search runs only after a command line has already been found wrong, over a short table. The suggestion is also only text: nothing is corrected silently and no option is acted on, which matters in a tool whose modes write and replace files. That is the reason I would not go further and accept the nearest option on the user's behalf.

A test should pin the swap in `--slavage`, the case of `-R`, the value in `--fromat=3`, the mode word `--encrypt` and the tie in `--ecrypt`, each with its full text. It should equally pin the negatives: `--bogus`, `--inform` and `-x` keep the bare sentence, and `--pasword` never leads to `--password`. If an existing test expects the bare sentence for a name that happens to be close to a real option, that expectation would need a look, but a deliberately meaningless name is unaffected.

@@ -1,11 +1,14 @@
 // The texts that are made rather than fixed (the usage lines and the mode
-// texts from the modes' table, a salvage report, a system error), the help,
+// texts from the modes' table, a salvage report, a system error, the options
+// nearest to a mistyped one), the help,
 // and the functions through which every message is printed.
 #include "cli/Messages.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "cli/Modes.h"
+#include "cli/OptionTable.h"
 #include "cli/TerminalText.h"
 #include "version.h"
 
@@ -45,12 +48,33 @@
 std::vector<const ModeRow*> ownModes()
 {
     // The rows without `refinedBy` are those an option picks by itself. The result keeps the
-    // table's order, which severalModes and noMode then follow when they list the options.
+    // table's order, which severalModes and noMode then follow when they list the options, and
+    // unknownOption when a mistyped name is equally near to several modes.
     std::vector<const ModeRow*> rows;
     for (const ModeRow& row : modeTable())
         if (row.refinedBy == noOption)
             rows.push_back(&row);
     return rows;
+}
+
+// A name that a mistyped option is compared with, dashes included, and the option to offer for it.
+struct Spelling {
+    std::string name;
+    OptionCode option;
+};
+
+// The options' own names, then the modes' words as long options: "--encrypt" stands for -e.
+std::vector<Spelling> knownSpellings()
+{
+    // The refused options are left out: to offer one would only lead to the next refusal.
+    std::vector<Spelling> known;
+    for (const OptionRow& row : optionTable())
+        if (row.kind != OptionKind::refused)
+            known.push_back({nameOf(row.code), row.code});
+    for (const ModeRow* row : ownModes())
+        if (row->gist)
+            known.push_back({std::string("--") + row->gist, row->option});
+    return known;
 }
 
 // "a, b, c and d", with `last` before the last one.
@@ -63,6 +87,31 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
     return text;
+}
+
+// How many typing mistakes lie between `a` and `b`: a letter missing, added or changed, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Row i of the usual table holds the distances from the first i letters of `a` to every start
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 // Printed after the usage lines by printHelp. It describes behaviour carried out elsewhere (the
@@ -348,9 +397,47 @@
     return "Option " + option + " is given twice.";
 }
 
+namespace {
+
+// The options that `typed` may have been meant for, as messages name them: those with the fewest
+// mistakes, several only when they are equally near, none when nothing is near.
+std::vector<std::string> nearestOptions(const std::string& typed)
+{
+    // "--fromat=3" is compared as "--fromat", and "-R" as "-r".
+    std::string name = typed.substr(0, typed.find('='));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const Spelling& known : knownSpellings()) {
+        // One mistake for every three letters after the dashes, two at most. A letter option ("-r")
+        // is allowed none, or every unknown letter would be near to all of them.
+        const std::size_t allowed = std::min<std::size_t>((known.name.size() - 2) / 3, 2);
+        const std::size_t mistakes = editDistance(name, known.name);
+        if (mistakes > allowed || (!nearest.empty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        // A mode's word and its option's name can both be near; the option is still named once.
+        const std::string option = nameOf(known.option);
+        if (std::find(nearest.begin(), nearest.end(), option) == nearest.end())
+            nearest.push_back(option);
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// For example, "--slavage" gives "Unknown option --slavage; perhaps --salvage is meant." A name
+// that is near to no option gets the first part alone.
 std::string unknownOption(const std::string& option)
 {
-    return "Unknown option " + option + ".";
+    const std::vector<std::string> nearest = nearestOptions(option);
+    if (nearest.empty())
+        return "Unknown option " + option + ".";
+    return "Unknown option " + option + "; perhaps " + listed(nearest, " or ") + " is meant.";
 }
 
 }  // namespace messages
